The start-up test's first scene stops on its very first frame, so nothing shows that a scene keeps running while its loop asks to continue. Have the test cover a scene lasting several frames, checking the callback order and the current scene name on each frame.

The scene registered as init.first has a loop callback that returns false at once. The start callback stores the previous scene's name in firstStartedFrom, while the loop and end callbacks record nothing. The test therefore exercises only the shortest possible scene. The contract in the scene header is that the loop runs once per logic frame and that false ends the scene, but the half where true means "call me again" is never used here. An engine that ended every scene after one frame, whatever the loop returned, would satisfy this scene just as well.

I let the loop return true twice and false on its third call, and have all three callbacks append to one string, calls. A plain frame counter would prove the number of loop calls, but not that start comes before them or that end comes after them. One string pins down order and count together, and a failure prints the whole sequence. It also needs no new include, because the test already uses std::string. Each loop entry carries CurrentScene(), which is documented as the running scene's name, so a stale "loading" during the first scene would show up too. I read the name in the loop and not in the start callback, because whether it is already set when start runs still has to be checked.

With the present callbacks, the engine calls the loop once, gets false and moves on, and no trace of that is kept. With the new ones, frames goes from 1 to 3, the loop returns true, true and false, and calls ends as "start loop:init.first loop:init.first loop:init.first end". If the engine stopped after the first frame, the string would be "start loop:init.first end" and the comparison would fail. A fourth loop call or a second end call would fail it as well.

The callbacks probably run on the scene loop's task while the test reads the strings only after Init has returned. That is the same arrangement firstStartedFrom already relies on, so calls and frames need no lock. The end callback still names init.unknown, so the program ends the same way, and two extra frames at a rate of 1000 should cost next to no time.

@@ -50,10 +50,25 @@
     fs::create_directories(scratch);
     fs::current_path(scratch);
 
+    // The first scene lasts three logic frames and notes every call it gets,
+    // each frame with the name of the scene the engine says is running.
     std::string firstStartedFrom;
+    std::string calls;
+    int frames = 0;
     ASSERT_TRUE(AddScene(
-        "init.first", [&](const std::string& prev, const std::any&) { firstStartedFrom = prev; },
-        [] { return false; }, [] { return NextScene{"init.unknown", std::nullopt}; }));
+        "init.first",
+        [&](const std::string& prev, const std::any&) {
+            firstStartedFrom = prev;
+            calls += "start ";
+        },
+        [&] {
+            calls += "loop:" + CurrentScene() + " ";
+            return ++frames < 3;
+        },
+        [&] {
+            calls += "end";
+            return NextScene{"init.unknown", std::nullopt};
+        }));
 
     std::string text;
     platform::HeadlessDriver driver;
@@ -75,6 +90,7 @@
               std::string::npos)
         << text;
     EXPECT_EQ(firstStartedFrom, "loading");
+    EXPECT_EQ(calls, "start loop:init.first loop:init.first loop:init.first end");
     EXPECT_EQ(ScreenWidth.load(), 64);
     EXPECT_EQ(ScreenHeight.load(), 48);
     EXPECT_EQ(FrameRate.load(), 1000);
